PickingLine checks FindPickingLine against a single picking rectangle, a square that starts at the origin. An ignored minimum column or row, or a mix-up of columns and rows, could go unnoticed there. Cover a rectangle that is off the origin and not square as well.

PickingLine calls SetPickingRect(0, 0, 9, 9) once, before its table of rays, so every case runs against the same bounds. Both minimums are 0 and both maximums are 9. If FindPickingLine used 0 instead of the stored minimum, or took the row limit where the column limit belongs, these bounds would give the same entry and exit points. The picking rectangle follows the map's columns and rows while a map is loaded, so maps that are not square depend on the two axes being kept apart.

I want the rectangle to be part of the case. A rect member with the default {0, 0, 9, 9} leaves the present rows as they are, with the same expectations, and a new row can name its own bounds. SetPickingRect then moves into the loop, ahead of the query. A second test with its own table would also work, but it would repeat the struct and the comparison of entry and exit. The new rows use columns 2 to 8 and rows 3 to 6, so all four limits differ and none is 0.

Two rays show the difference. A ray from x -5 at z 4 along positive x crosses the square from (0, 4) to (9, 4), while with the new bounds it has to enter at (2, 4) and leave at (8, 4). The same ray at z 7 crosses the square but lies above row 6, so with the new bounds the expected result is 0. If the column and row limits were swapped, the first ray would give 3 and 6 as its x values and fail the check.

The rows should pin down both directions along each axis, a miss on either side of the row range, and sloped rays that use different pairs of sides. Falling slopes matter because x grows while z shrinks, and the points still have to come in ray order. For example, z = 7 - x enters at (2, 5) and leaves at (4, 3), and the reversed ray swaps the two. I keep the sloped hits away from the corners and give them whole-number crossings, so rounding at an inclusive bound cannot decide a result. FindPickingLine itself should need no change, since its declared contract already covers these bounds.

@@ -633,13 +633,13 @@
 
 TEST_F(MapQueryTest, PickingLine)
 {
-    map->SetPickingRect(0, 0, 9, 9);
     struct Case
     {
         const char *what;
         VaVector3 s, r;
         int found;
         VaVector2 entry, exit;
+        int rect[4] = {0, 0, 9, 9}; // minimum column and row, maximum column and row
     } cases[] = {
         {"along z forwards", {3, 0, -5}, {0, -1, 1}, 1, {3, 0}, {3, 9}},
         {"along z backwards", {3, 0, 20}, {0, -1, -1}, 1, {3, 9}, {3, 0}},
@@ -653,10 +653,23 @@
         {"through the corners, bounds inclusive", {-1, 0, -1}, {2, 0, 2}, 1, {0, 0}, {9, 9}},
         {"steep, top and bottom sides", {4, 0, -1}, {1, 0, 9}, 1, {4.1111f, 0}, {5.1111f, 9}},
         {"missing the rectangle", {-5, 0, 0}, {1, 0, -1}, 0, {}, {}},
+        // A rectangle off the origin, wider than high: each side has its own limit.
+        {"offset, along z forwards", {4, 0, -5}, {0, -1, 1}, 1, {4, 3}, {4, 6}, {2, 3, 8, 6}},
+        {"offset, along z backwards", {4, 0, 20}, {0, -1, -1}, 1, {4, 6}, {4, 3}, {2, 3, 8, 6}},
+        {"offset, along x forwards", {-5, 0, 4}, {1, 0, 0}, 1, {2, 4}, {8, 4}, {2, 3, 8, 6}},
+        {"offset, along x backwards", {20, 0, 4}, {-1, 0, 0}, 1, {8, 4}, {2, 4}, {2, 3, 8, 6}},
+        {"offset, along x under the first row", {-5, 0, 2}, {1, 0, 0}, 0, {}, {}, {2, 3, 8, 6}},
+        {"offset, along x over the last row", {-5, 0, 7}, {1, 0, 0}, 0, {}, {}, {2, 3, 8, 6}},
+        {"offset, bottom and top sides", {0, 0, -1}, {1, 0, 1}, 1, {4, 3}, {7, 6}, {2, 3, 8, 6}},
+        {"offset, left and bottom sides", {0, 0, 7}, {1, 0, -1}, 1, {2, 5}, {4, 3}, {2, 3, 8, 6}},
+        {"offset, bottom and left sides", {10, 0, -3}, {-1, 0, 1}, 1, {4, 3}, {2, 5}, {2, 3, 8, 6}},
+        {"offset, top and right sides", {0, 0, 12}, {1, 0, -1}, 1, {6, 6}, {8, 4}, {2, 3, 8, 6}},
+        {"offset, between the origin and the rectangle", {0, 0, 2}, {1, 0, -1}, 0, {}, {}, {2, 3, 8, 6}},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.what);
+        map->SetPickingRect(c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
         VaVector2 entry(-7.0f, -7.0f), exit(-7.0f, -7.0f);
         ASSERT_EQ(c.found, map->FindPickingLine(c.s, c.r, entry, exit));
         if (!c.found)
